A desktop client can ask the player to open a local file, but not to start it at a given place. A URI such as "file:///songs/hero.mid#t=90" never leads to a start at 90 seconds, so a remote that wants to resume a song has to open it and then seek in a second call. OpenUri should honour a media-fragment time in the URI, and so should AddTrack when the new track is to play at once. Seconds and clock times such as "1:30.5" should both work. URIs without a valid time should behave as they do today.

OpenUri ends up in DesktopLink::open, which does three things: it asks playable whether the URI can be played, hands the resulting path to the session, and returns an empty MprisError. The URI itself is used only inside playable, where localPaths turns it into a path. No step reads a time from it, so a client that writes "#t=90" after the file name cannot get a start at 90 seconds. Whether localPaths drops the fragment or takes it as part of the name is something I would still have to check, but the time is lost in both cases.

AddTrack has the same gap in its setAsCurrent branch. It puts the path into the queue and calls playQueued, and the song starts wherever the session starts it. For the client this is the same request as OpenUri, because the track is to be heard now. If only one of the two calls honoured the time, the difference would be hard to explain, so I treat them alike.

A client can work around this with a second call that sets the position. That costs an extra round trip, and the listener may hear the beginning of the song before the jump. The client also has to know that the new track has become the open one before it sends a position. A URI that carries its own start time avoids both problems, and the "#t=" form of media fragments is an established notation for it.

The file already has the parts for the seek. setPosition checks that a track is open and that the position lies within its length, and then calls seekHolding. The session's whenRead delays a command until a file that is still loading has been read. So after the start I queue setPosition through whenRead. Seeking directly after handOver would be wrong for a large song: while it loads, its length is still 0, and the bounds check in setPosition would discard every position.

The order matters too. The whenRead call has to come after handOver or playQueued, because a waiting command is dropped when another track opens first. I assume that both calls start the track before they return, which is probably so because the session describes them as playing the file at once. If the start is refused, nothing is open, hasTrack is false and setPosition does nothing, so no seek reaches a previous track.

A seek that fails here must not open a box in the window, because the request came from outside. In addTrack the existing Quietly guard already covers the block that calls playQueued, so the new call goes inside that block. In open I create a Quietly only around the whenRead call and not around handOver. A refused start through OpenUri is therefore reported exactly as it is now, and only the new seek is quiet.

Parsing goes into two small functions beside the other helpers. fragmentTimeUs reads one time of up to three parts separated by colons. It accepts only digits, plus a decimal point in the last part, because toDouble alone would also accept signs and exponents. Each part after a colon must be below 60, so "1:75" is not a time, while "90:00" is ninety minutes. An empty part fails because toDouble rejects it.

Very large numbers need care, since the result is converted to a 64-bit integer. I limit the seconds to the largest value that an int holds in milliseconds, because lengthMs is an int. A limited value then lies at or past the end of any track, and setPosition ignores it. The track plays from its start in that case, which seems kinder than an error for a file that is perfectly playable.

timedUri splits the URI into the part that names the file and the start time. It accepts an optional "npt:" prefix and an optional end after a comma, since both belong to the notation. The end has to be a valid time after the start, otherwise the whole fragment counts as invalid. The player does not stop at that end. I considered setting a loop for it, but a loop is kept for the song and would play the passage over and over, which is not what the URI asks for.

When the fragment is not a valid time, timedUri returns the URI unchanged with a start of 0. This is what protects existing callers. An unescaped name such as "file:///songs/take#t=3.mid" contains "#t=", but "3.mid" is not a time, so the whole string goes to localPaths as it does today. Where the time is valid, the remaining text after "#t=" consists of digits and separators, so such a string would not end in a media extension anyway.

I strip the time inside playable, at the call to localPaths, and not in its two callers. The error messages in playable that quote the URI then still show exactly what the client sent. The callers ask timedUri again for the start time, which parses a short string twice. That is cheap, and playable keeps its signature, so nothing that declares it has to change.

As an example, take "file:///songs/hero.mid#t=1:30.5" for a song of 180000 ms. Under the present lines open hands over at most a path, and no seek follows. Under the new lines localPaths gets "file:///songs/hero.mid", and the start is 1 times 60 plus 30.5, which is 90.5 seconds or 90500000 microseconds. Once the file is read, setPosition finds this below 180000000 and calls seekHolding(90500). With "#t=200" the start is 200000000, which is past the end, so the song plays from its beginning.

An entry that is added without setAsCurrent is still accepted when its URI carries a time, but the time has no effect. The queue holds a file, a singer and an id, and has no field for a start position. Remembering it elsewhere would mean tracking moves, removals and restarts of the queue from this class, which is far more than this feature justifies. The comment above addTrack states the rule, so that a reader does not take it for an oversight.

A test should open a file with "#t=" in plain seconds and in clock form, and check the session's position after the file has been read. It should do the same through AddTrack with setAsCurrent, both for a device that reads its file at once and for one that loads it later. Further cases are a time past the end, an end before the start, "1:75" and a name that contains "#t=3.mid". A URI without a fragment should cause no seek at all. The refusal of a non-local URI with a time should still quote the complete URI.

@@ -10,9 +10,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace desktop_link {
 
@@ -51,6 +53,62 @@
         }
         return decltype(fn(arguments...))();
     };
+}
+
+// The time TEXT names, in microseconds, as media fragments write it: "90",
+// "90.5", "1:30" or "1:02:03.5". None for any other text.
+std::optional<qint64> fragmentTimeUs(const QString& text)
+{
+    // No track is longer: a later time is past every end, and stays so here.
+    constexpr double kLongestSeconds = std::numeric_limits<int>::max() / 1000.0;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const bool last = i + 1 == parts.size();
+        // No sign and no exponent, which toDouble() would take.
+        const bool plain = std::all_of(part.begin(), part.end(), [last](QChar c) {
+            return (c.unicode() >= u'0' && c.unicode() <= u'9') || (last && c.unicode() == u'.');
+        });
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        // What follows a colon is minutes or seconds.
+        if (!plain || !ok || (i > 0 && value >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return qint64(std::llround(std::min(seconds, kLongestSeconds) * 1e6));
+}
+
+// A URI without the time it named, and that time: where its track starts.
+struct TimedUri {
+    QString uri;
+    qint64 startUs = 0;
+};
+
+// Takes the time off URI: "#t=90", "#t=npt:1:30" or, with an end the track
+// plays on past, "#t=90,120". A URI that ends in no such time stays whole: its
+// "#" may be a careless caller's file name.
+TimedUri timedUri(const QString& uri)
+{
+    const QString mark = QStringLiteral("#t=");
+    const qsizetype at = uri.lastIndexOf(mark);
+    if (at < 0)
+        return {uri, 0};
+    QString time = uri.mid(at + mark.size());
+    const QString normalPlayTime = QStringLiteral("npt:");
+    if (time.startsWith(normalPlayTime))
+        time.remove(0, normalPlayTime.size());
+    const QStringList range = time.split(QLatin1Char(','));
+    const std::optional<qint64> startUs = fragmentTimeUs(range.first());
+    if (!startUs || range.size() > 2)
+        return {uri, 0};
+    // An end that is no time compares as before every start.
+    if (range.size() == 2 && fragmentTimeUs(range.last()) <= startUs)
+        return {uri, 0};
+    return {uri.left(at), *startUs};
 }
 
 // A desktop's offset may be anything a 64-bit number holds.
@@ -151,6 +209,7 @@
         = quietly([this](qint64 positionUs) { session_.whenRead([this, positionUs] { setPosition(positionUs); }); });
     // Where Play goes on from: a stopped track keeps its place.
     h.positionUs = [this] { return qint64(session_.positionMs()) * 1000; };
+    // The URI may say where to start, as a media fragment does: "#t=90".
     h.openUri = answered([this](const QString& uri) { return open(uri); });
     h.volume = [this] { return session_.volume(); };
     h.setVolume = answered([this](double volume) { session_.setVolume(volume); });
@@ -219,6 +278,12 @@
     if (desktop::MprisError refused = playable(uri, path); !refused.name.isEmpty())
         return refused;
     handOver({path});
+    // As SetPosition would, once the file has been read: a time past the end
+    // leaves the track at its start.
+    if (const qint64 startUs = timedUri(uri).startUs; startUs > 0) {
+        const PlaybackSession::Quietly quiet(session_);
+        session_.whenRead([this, startUs] { setPosition(startUs); });
+    }
     return {};
 }
 
@@ -239,6 +304,8 @@
 
 // After the open track, or the list's start, is the queue's start; after an
 // entry, the place behind it; after a track no longer there, the end.
+// A time in the URI counts for a track that plays at once; the queue keeps
+// files, not places in them.
 desktop::MprisError DesktopLink::addTrack(const QString& uri, const QString& afterTrack, bool setAsCurrent)
 {
     QString path;
@@ -251,6 +318,8 @@
     if (setAsCurrent) {
         const PlaybackSession::Quietly quiet(session_);
         session_.playQueued(at);
+        if (const qint64 startUs = timedUri(uri).startUs; startUs > 0)
+            session_.whenRead([this, startUs] { setPosition(startUs); });
     }
     return {};
 }
@@ -259,8 +328,10 @@
 {
     if (ending_ || receiver_.ending())
         return error("Failed", QStringLiteral("The player is ending: %1").arg(uri));
+    // The time is no part of the file's name; the answers name the URI as it came.
+    const QString fileOnly = timedUri(uri).uri;
     const QStringList paths
-        = desktop::localPaths({uri}, [](const QByteArray& name) { return ui::decodeFileName(name); });
+        = desktop::localPaths({fileOnly}, [](const QByteArray& name) { return ui::decodeFileName(name); });
     if (paths.isEmpty())
         return error("NotSupported", QStringLiteral("Only local files play: %1").arg(uri));
     path = paths.first();
